The tests for saved network profiles mostly exercise a refused save when no file exists yet, so they say little about what happens to profiles already stored. We want coverage that a refused addition, replacement or removal leaves an existing file's bytes and mode alone, for profiles that break a rule, for a missing id and for files that fail to read. The limit needs the same attention: a full list must have distinct ids, must still accept a replacement and a removal, and must take one more profile afterwards. Losing stored profiles is the failure that users would notice most.

The contract in profiles.h says that `save` adds a profile without an id, replaces the stored profile with a known id, or takes that one out when `remove` is set. It also says that the file is replaced whole. That makes a populated file the interesting case, because a mistake in one call can cost the user profiles that the call had nothing to do with.

The rule-breaking cases currently run against a path where nothing is stored. After the loop, the test asserts that `path` does not exist, which proves that no refusal created a file. It cannot prove anything about stored data, because there is none. An implementation that truncated an existing file before checking the profile would probably be caught by that assertion too, but one that behaved differently once a list had been read would pass.

Replacement is the second gap in the same place. The loop hands `c.p` to `save` as it stands, and I see no step there that gives a broken profile the id of a stored one. If validation ran on the adding path and not on the replacing path, the loop would still pass. I therefore want each rule-breaking profile tried twice against a populated file: once as it is, and once with the id of the first stored profile.

One case does not fit the second attempt. A profile that is refused because its id is unknown becomes a valid replacement as soon as it receives a stored id, so expecting a refusal there would be wrong. The new loop skips the replacement attempt when `c.p.id` is not empty. The first attempt still runs for that case, and it expects the same code on a populated file as on a missing one, since the id is unknown in both.

The removal test has a smaller version of the same weakness. Removing `renamed` a second time is checked only for `kProfileMissing`. Suppose the code erased the wrong entry, wrote the file and then reported the missing id. The present line sees `kProfileMissing` and passes, while the ssh profile is gone from disk. With the new lines, the bytes read before the call differ from those read after it, and the test fails.

These checks share one shape, so I put them into `expect_refused`. It reads the file, calls `save`, requires a failure, compares the code, and then compares the bytes and the mode. The mode is pinned to 0600, and `mode_of` from the test home header already supplies it. I considered comparing only the result of `list` before and after, but that would miss a rewrite that changes the text and still parses to the same profiles, and it would be useless for a file that does not parse.

I keep the helper a plain void function with gtest macros instead of returning a bool. A failed `ASSERT_FALSE` then leaves only the helper, so the caller goes on to its next case. The price is that a failure points at a line inside the helper. In the two loops I add `SCOPED_TRACE(c.name)`, so the output still says which case is at fault.

The limit section says in a comment that each identical profile gets its own id, yet it checks only the number of profiles. If the generator returned the same id 64 times, the 64 saves and the size check could all succeed, because an addition has no id to look up. Collecting the ids in a `std::set` would then give size 1 instead of 64. This matters because replacement and removal pick their target by id.

The other question at the limit is what a full list still allows. The present lines try only the addition of a 65th profile. Take an implementation that compares the count with `kMaxProfiles` before it looks at the id: renaming the last of 64 profiles to "intranet" would return `kProfileLimit`, and a user with a full list could no longer change any entry. The present lines pass with that mistake. The new lines expect the rename to succeed and the returned list to equal the old one with just that name changed.

Next I remove the first profile from the full list and compare the result with the remaining 63 in order. Then I add the ssh profile, expect 64 again with ssh at the back, and check that one more is refused. Removing the first entry and renaming the last is deliberate: comparing whole lists then shows both a shifted order and an entry that was changed by accident. I give this its own test, since it is about capacity and not about profiles that break a rule.

For files that fail to read, the present loop tries only an addition with `web()`. A replacement and a removal also have to read the list before they can find an id, so they should give `kProfilesInvalid` as well. A plausible mistake is to treat an unreadable list as empty during a removal and answer `kProfileMissing`. I add both calls with the id 0123456789abcdef0123456789abcdef, which is well formed, so the refusal can come only from the file.

I keep the comparison of `slurp(path)` with `c.text` after those three calls. The helper compares against what it read itself, so the last comparison ties the result to the text that the case put in place. The existing checks on the returned code are not weakened: the helper makes the same demand for failure and the same comparison of codes, and the bytes are now checked after each attempt.

In the test that takes profiles through their whole life, I keep the list returned by the second save. The profile left after the removal can then be compared in full with what was stored, id included, where today only its name is checked. A fresh `list` has to agree with the list that the removal returned. Removing that last profile should leave an empty list, and I check this through `list` and the return value only. I do not pin the exact text of an empty file, because the contract does not state it.

The ssh profile is now needed in three tests, so it becomes a small function beside the other helpers, and its comment about having no ports moves with it. The comment at the top of the file describes the tests one by one, so it has to mention the full list and the populated file. The production code stays as it is. What these tests must pin down is that a refusal changes nothing on disk, and that an accepted save changes only the profile it names.

@@ -1,7 +1,8 @@
 /*
  * Drives `list` and `save` against real files in a temporary home. One test takes profiles through
  * adding, replacing and removing and pins the exact bytes and modes on disk. Another hands `save`
- * profiles that break a rule, and the last puts bad files in place and checks that both calls
+ * profiles that break a rule, with and without a file of stored profiles. A third fills the list
+ * to its limit and works on it there. The last puts bad files in place and checks that both calls
  * refuse them and leave their bytes alone.
  */
 #include "terminal/networkprofiles/profiles.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/files/testing/home.h"
 
@@ -43,6 +45,20 @@
     out.push_back(e.path().filename().string());
   }
   return out;
+}
+
+// Has no ports at all, the other permitted form beside one per target.
+Profile ssh() { return {"", "ssh", "ssh", "provide", {"127.0.0.1:22"}, {}}; }
+
+// Makes a call that `save` has to refuse with `code`, and checks that the file, which must exist,
+// keeps its bytes and its mode.
+void expect_refused(const std::string& path, const Profile& p, bool remove, std::string_view code) {
+  const std::string before = slurp(path);
+  auto r = save(path, p, remove);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), code);
+  EXPECT_EQ(slurp(path), before);
+  EXPECT_EQ(platform::testing::mode_of(path), 0600u);
 }
 
 TEST(NetworkProfiles, SavedReplacedAndRemovedInOneCompactFile) {
@@ -74,9 +90,10 @@
   EXPECT_EQ(folder_entries(home.path("app/cadrem")),
             std::vector<std::string>{"network-profiles.json"});  // no temporary file left
 
-  // Has no ports at all, the other permitted form beside one per target.
-  Profile ssh{"", "ssh", "ssh", "provide", {"127.0.0.1:22"}, {}};
-  ASSERT_TRUE(save(path, ssh, false));
+  auto second = save(path, ssh(), false);
+  ASSERT_TRUE(second) << second.error().text();
+  ASSERT_EQ(second->size(), 2u);
+  EXPECT_EQ((*second)[0], stored);
   Profile renamed = stored;
   renamed.name = "intranet";
   // Two zeros are no duplicate.
@@ -92,8 +109,15 @@
   ASSERT_TRUE(removed);
   ASSERT_EQ(removed->size(), 1u);
   EXPECT_EQ((*removed)[0].name, "ssh");
+  EXPECT_EQ((*removed)[0], (*second)[1]);  // whole, with the id it was given
+  EXPECT_EQ(list(path).value(), *removed);
   // The id is gone after the first removal, so a second one has nothing to take out.
-  EXPECT_EQ(save(path, renamed, true).error().code(), kProfileMissing);
+  expect_refused(path, renamed, true, kProfileMissing);
+
+  auto last = save(path, (*removed)[0], true);
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_TRUE(last->empty());
+  EXPECT_TRUE(list(path).value().empty());
 }
 
 TEST(NetworkProfiles, RefusesProfilesOutOfRule) {
@@ -143,11 +167,55 @@
   // Every refusal came before the write, so no file was created.
   EXPECT_FALSE(std::filesystem::exists(path));
 
-  // Identical profiles are all accepted: names need not be unique, and each gets its own id. The
-  // next one would be the 65th.
+  // The same profiles against a file that holds two: first as they are, then under a stored id.
+  ASSERT_TRUE(save(path, web(), false));
+  auto stored = save(path, ssh(), false);
+  ASSERT_TRUE(stored) << stored.error().text();
+  ASSERT_EQ(stored->size(), 2u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(path, c.p, false, c.code);
+    // A case with an id of its own is about that id; a stored one would make it valid.
+    if (!c.p.id.empty()) continue;
+    Profile replacement = c.p;
+    replacement.id = (*stored)[0].id;
+    expect_refused(path, replacement, false, c.code);
+  }
+  EXPECT_EQ(list(path).value(), *stored);
+}
+
+TEST(NetworkProfiles, AFullListStillReplacesAndRemoves) {
+  platform::testing::TempHome home;
+  const std::string path = home.path("network-profiles.json");
+  // Identical profiles are all accepted: names need not be unique, and each gets its own id.
   for (size_t i = 0; i < kMaxProfiles; ++i) ASSERT_TRUE(save(path, web(), false)) << i;
-  EXPECT_EQ(save(path, web(), false).error().code(), kProfileLimit);
-  EXPECT_EQ(list(path)->size(), kMaxProfiles);
+  auto full = list(path);
+  ASSERT_TRUE(full) << full.error().text();
+  ASSERT_EQ(full->size(), kMaxProfiles);
+  std::set<std::string> ids;
+  for (const Profile& p : *full) ids.insert(p.id);
+  EXPECT_EQ(ids.size(), kMaxProfiles);
+  // The next one would be the 65th.
+  expect_refused(path, web(), false, kProfileLimit);
+
+  // A replacement adds nothing, so the limit does not stand in its way.
+  std::vector<Profile> expected = *full;
+  expected.back().name = "intranet";
+  auto replaced = save(path, expected.back(), false);
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_EQ(*replaced, expected);
+
+  // A removal keeps the order of the rest and makes room for one more, which goes to the end.
+  const Profile gone = expected.front();
+  expected.erase(expected.begin());
+  auto removed = save(path, gone, true);
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_EQ(*removed, expected);
+  auto added = save(path, ssh(), false);
+  ASSERT_TRUE(added) << added.error().text();
+  ASSERT_EQ(added->size(), kMaxProfiles);
+  EXPECT_EQ(added->back().name, "ssh");
+  expect_refused(path, web(), false, kProfileLimit);
 }
 
 TEST(NetworkProfiles, AFileThatFailsToReadIsNeverOverwritten) {
@@ -187,11 +255,15 @@
     auto l = list(path);
     ASSERT_FALSE(l) << c.name;
     EXPECT_EQ(l.error().code(), kProfilesInvalid) << c.name;
-    // The profile itself is valid, so the refusal can only come from reading the file.
-    auto s = save(path, web(), false);
-    ASSERT_FALSE(s) << c.name;
-    EXPECT_EQ(s.error().code(), kProfilesInvalid) << c.name;
-    // The failed save left the bad file byte for byte as it was.
+    // The profiles handed over are valid, so the refusal can only come from reading the file, be
+    // it for an addition, a replacement or a removal.
+    SCOPED_TRACE(c.name);
+    Profile known = web();
+    known.id = "0123456789abcdef0123456789abcdef";
+    expect_refused(path, web(), false, kProfilesInvalid);
+    expect_refused(path, known, false, kProfilesInvalid);
+    expect_refused(path, known, true, kProfilesInvalid);
+    // The failed saves left the bad file byte for byte as it was.
     EXPECT_EQ(slurp(path), c.text) << c.name;
   }
   // Unknown keys are ignored; a missing version is 1 and missing profiles are none.
